The loopback helpers promise bounded waits, but three of them do not keep to their bounds. AcceptWithin gives up early when a signal interrupts it. ConnectLoopback can block well past its limit while a listener does not take the connection, and its pause between tries can overshoot the limit too. SendAll has no limit and hangs when the peer stops reading. A stuck door should fail its test promptly instead of stalling the whole run. Accepting and connecting should honour the caller's limit, and sending should give up after 20 seconds without progress. Signatures stay unchanged, and connected sockets stay blocking.

These helpers play the caller's side against real programs, so their most important property is that a misbehaving program makes a test fail instead of hang. ReadSome already has the right shape: it takes a deadline, recomputes what is left on each pass, and resumes after EINTR. The other operations that can wait do not follow that pattern, and each departs from it in its own way.

AcceptWithin calls poll once with the whole limit and treats any result of zero or less as failure. A poll interrupted by a signal handler returns -1 with errno set to EINTR, so the helper reports that nobody connected although most of the limit may remain. With a limit of 5000 ms and a signal handled after 1000 ms, the present lines return -1 at 1000 ms. With a deadline and a retry, the second poll gets about 4000 ms and can still accept the connection.

ConnectLoopback has a deadline but checks it only after connect returns, and the socket is a blocking one. If nothing listens on the port, loopback refuses at once and the loop works. If a listener exists but its accept queue is full, Linux can leave the attempt waiting while it retries the handshake, and the deadline is not looked at during that time. A caller who asks for 200 ms may then wait for seconds. The present code has no way to interrupt that wait, so checking the clock more often in the loop would not help.

The pause between tries has a smaller version of the same fault, because it is always 20 ms. Suppose that the limit is 30 ms and each attempt is refused almost immediately. The tries then fall at about 0, 20 and 40 ms, and the failure comes at 40 ms. Sleeping for the smaller of 20 ms and the time left puts the last try at about 30 ms, which is where the caller expects the answer.

SendAll is the only one with no bound. Its send blocks once the socket buffers are full, so a peer that stays connected but never reads holds the test forever. The known use sends a single "x", which fits in an empty buffer, so it does not meet this today. The helper accepts a string of any length, though, and a test that pastes a larger input into a stuck door would hang without any message.

I want one primitive for all of these: WaitFor polls one descriptor for given events until a deadline and resumes after EINTR with the time that remains. It clamps the remaining time to zero, so a passed deadline still gives one look. That matters for AcceptWithin, where a limit of 0 today accepts a connection that is already pending. The clamp does change a negative limit, which poll reads as waiting forever, into a single look. The helper is declared to accept within `ms`, so I do not consider an endless wait part of what it offers.

ReadSome can use the same primitive, but the single look would be wrong there on its own. A peer that sends without pause would always have data ready, so a loop around ReadSome could continue past the limit. I therefore keep its explicit check that the deadline has not passed, ahead of the wait. Its results stay the same: the byte count when data came, 0 for a close or a read error, and -1 when the time is up.

For connecting, the alternative is to set SO_SNDTIMEO on the socket. That option reads zero as no limit and stays in force for later sends unless it is reset, so it needs care at both ends. A non-blocking socket fits the polling that is already here. ConnectBy starts the connection, waits for POLLOUT when connect says EINPROGRESS, and then reads SO_ERROR, because a refused attempt also makes the descriptor ready. In the 200 ms example with a full queue, the wait ends at about 200 ms, the socket is closed, and the caller gets -1.

The returned descriptor must be blocking again, since a test may call plain read or write on it. ConnectBy clears O_NONBLOCK before it reports success, and counts a failure to do so as a failed attempt. One difference remains for a limit of 0: the single try no longer waits for the handshake as a blocking connect would. On loopback the handshake is normally finished by the time of the poll, so a listening port should still be reached, but a caller who needs certainty should pass a positive limit.

For sending, the signature has no limit, and the header is shared with callers, so the bound has to be a constant. I choose 20000 ms, which equals the default timeout of RunOptions. It applies to each wait for room and not to the whole transfer, so a slow peer that keeps draining the data can still receive a long string. SendAll tries send with MSG_DONTWAIT first and polls only after EAGAIN. Polling first would be a mistake, because poll ignores a negative descriptor and would sit out the full 20 seconds, whereas send on -1 fails immediately, as it does now.

After a stall the rest of the bytes stays unsent and the caller is not told, just as after an error. That is acceptable because a test normally goes on to read an answer, and that bounded read will show the failure. The comment in SendAll has to mention the stall as well. In AcceptWithin I also retry after ECONNABORTED, since one connection that vanished before it was accepted says nothing about the next one within the limit.

A test should pin down the limits from outside. It can fill a listener's queue without accepting and check that ConnectLoopback returns -1 close to its limit. It can interrupt AcceptWithin with a handled signal and connect afterwards, expecting a valid descriptor. It should also check that a socket from ConnectLoopback has no O_NONBLOCK flag. The stalled send is easy to provoke with a peer that never reads, but such a test takes the full 20 seconds, so a large transfer to a slow reader is probably the more useful regular case.

@@ -1,11 +1,13 @@
 #include "tests/e2e_boards/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -27,17 +29,42 @@
       .count();
 }
 
+// How long SendAll waits for a peer that takes nothing; the same as the default of RunOptions.
+constexpr int kSendStallMs = 20000;
+
+// Waits for `events` on `fd` until the deadline; a deadline already passed still gives one look.
+bool WaitFor(int fd, short events, int64_t deadline) {
+  for (;;) {
+    // Recomputed on each pass, so a wait interrupted by a signal resumes with only the time still
+    // left.
+    const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Connects the non-blocking `fd` to 127.0.0.1:port by the deadline, then makes it blocking.
+bool ConnectBy(int fd, int port, int64_t deadline) {
+  const sockaddr_in a = Loopback(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // One read within what is left of the deadline: >0 bytes, 0 closed, -1 time up.
 int ReadSome(int fd, int64_t deadline, std::string* got) {
   for (;;) {
-    // Recomputed on each pass, so a wait interrupted by a signal resumes with only the time still
-    // left.
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) return -1;
-    pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return -1;
+    // The clock is checked first, because WaitFor looks once even after the deadline and a peer
+    // that never stops sending would be read forever.
+    if (NowMs() >= deadline || !WaitFor(fd, POLLIN, deadline)) return -1;
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -78,22 +105,28 @@
   const int64_t deadline = NowMs() + ms;
   for (;;) {
     // Each try takes a new socket, because POSIX leaves the state of a socket unspecified after a
-    // failed connect.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // failed connect. It is non-blocking, so that a listener with a full queue cannot hold the
+    // try past the deadline.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    const sockaddr_in a = Loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (ConnectBy(fd, port, deadline)) return fd;
     close(fd);
     // The deadline is checked after the attempt, so even a limit of 0 gives one try.
-    if (NowMs() >= deadline) return -1;
-    usleep(20000);
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return -1;
+    usleep(static_cast<useconds_t>(std::min<int64_t>(left, 20) * 1000));
   }
 }
 
 int AcceptWithin(int listener, int ms) {
-  pollfd p{listener, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return -1;
-  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int64_t deadline = NowMs() + ms;
+  while (WaitFor(listener, POLLIN, deadline)) {
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // A signal, or a caller that hung up before the accept, leaves the listener usable.
+    if (errno != EINTR && errno != ECONNABORTED) return -1;
+  }
+  return -1;
 }
 
 bool ReadUntil(int fd, const std::string& needle, int ms, std::string* got) {
@@ -119,10 +152,15 @@
   size_t done = 0;
   while (done < bytes.size()) {
     // With MSG_NOSIGNAL a closed peer gives an error instead of a SIGPIPE that would end the test
-    // program. A partial send continues from `done`; after an error the rest stays unsent and the
-    // caller is not told.
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // program. A partial send continues from `done`; after an error, or when the peer makes no
+    // room for kSendStallMs, the rest stays unsent and the caller is not told.
+    const ssize_t n =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, NowMs() + kSendStallMs)) return;
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
